The tests for the account API client only cover requests made directly from the calling thread. `send_on_pool`, which hands a whole `PooledSend` to the blocking pool, has no coverage here, although its header promises a good deal about ownership, deadlines and error levels. Please cover these cases:

- an answer coming back with its raw status and the token the job owns
- a deadline cutting a stalled exchange short
- a past deadline or a closed pool sending nothing
- a job that still has its request and secrets after its task is dropped

The existing checks should stay as they are.

The opening comment describes this file as the account API client against the local fake API: where requests go, what they carry, and how statuses, stalls and oversized bodies become failure codes. All of that is tested by calling the client on the test's own thread or through `std::async`. The same header also declares `send_on_pool`, the route by which a coroutine flow sends an exchange without blocking its task. No test here goes through it.

That route deserves tests because its contract is mostly about lifetimes and time, and neither shows up in an ordinary successful request. `PooledSend` is documented to own the client, the request and copies of the secrets, because the awaiting task may be gone while the job still runs. `HttpsRequest` only borrows `bearer_token` and `body` through pointers. Something therefore has to point the request at the copies that travel with the job, and a mistake there would still pass whenever the task happens to live long enough.

I want most of these tests to use the real client and the fake server, since that is what this file is set up for. A derived fixture can reuse `pinned_client`, `api_` and `token_`, and add a `Runtime`. I prefer a derived fixture to a new member in `AccountApiTest`, because every existing test would otherwise start a task pool and a blocking pool that it never uses. Members of a derived class are also destroyed first, so the pools stop before the fake API goes away.

The fixture needs two helpers. `pooled_get` builds a `PooledSend` with the path from `api_path` and a copy of `token_` in `bearer_token`, and it leaves `request.bearer_token` null on purpose. `run_pooled` runs the exchange through `block_on` and removes the one level of `Result` that `join` adds. What remains is the nesting the header documents: the outer error belongs to the pool, and the inner result is whatever `send` returned.

The first test scripts a 403 for `account`. Through `authorised_get` such a status becomes a failure code, but `send_on_pool` promises the result of `send` itself, so the outer and inner results should both hold values and the status should read 403. The test also checks that the server saw exactly one request, at `/api/vpn-client/v1/account`, with the `Authorization` header built from `token_`. Because the request was handed over with a null pointer, that header can only come from the copy in the `PooledSend`.

The deadline needs a server that stalls. The existing stall test waits for the client's full limit and accepts between 19 and 25 seconds. With a deadline one second after the start, the request's own limit should be what is left when the job starts plus `kDeadlineGrace`, so about 1050 milliseconds at most. The new test expects `send_failed` on the inner result, because no status arrived, and a duration of at least one second and less than ten.

The lower bound matters as much as the upper one. The grace exists so that the client never gives up just before the deadline, which is the moment the caller's own timer is meant to act on. If the limit were the remaining time without the grace, the client's coarser count could end slightly early. Fifty milliseconds of margin makes `EXPECT_GE(took, 1s)` safe. The upper bound of ten seconds leaves room for a slow machine and still sits well under the client's own limit of 20 seconds.

Two cases should send nothing at all, and they differ in the level that carries the error. With a deadline one millisecond in the past, the job does run, so the outer result holds a value and the inner error is `send_failed`. Once the blocking pool has been shut down, the job is refused, so the outer error is `kJoinFailure`, whose value is `transient`. I put both in one test so that the contrast is plain, and they share one client that must not have been asked at the end.

The dropped task is the case the fake server cannot express well. I need to know that the job has started, then let the task unwind, and only then have the request read. A small `HttpsClient` implementation with promises gives me that order. It signals `entered`, waits for `release`, and only afterwards composes a text from the method, the path and the two borrowed secrets.

I considered occupying a single blocking thread so that the exchange would still be queued when the task is dropped. That matches the header's wording about a job that has not started yet, but from outside I have no signal that the exchange has reached the queue, so the drop could come too early and the test would depend on scheduling. Waiting until the client has been entered removes that doubt, and the ownership question stays the same, because the request is read only after the task has finished.

For a concrete input I use a POST to `session` with the body `{"a":1}`. The text the client reports should be `POST /api/vpn-client/v1/session`, then the token, then the body, separated by spaces. If the request pointed into the task's frame instead, `SecretText` storage is wiped when it is released, so the comparison would most likely fail rather than pass by luck. The spawned task itself should join with the code `dropped`, which is what `SpawnedTask` documents for an unwound task.

A test that holds a thread must not hang when it fails. The held client is therefore released before the first assertion, and waiting for the task uses `finished_within` rather than a bare `join`, so a cancellation that never arrives becomes a failed check after ten seconds. In the test that expects nothing to be sent, the client is released in advance, so a request sent by mistake would return and be reported instead of blocking the pool. The stalled server handler is released right after the time is taken, before any assertion can return.

The rest is small. The opening comment should mention the pooled exchange, or it would describe only part of the file. `runtime.h` should be included directly, since the fixture owns a `Runtime`, along with `<memory>` and `<utility>` for the shared pointers and moves. The test target probably links the runtime library already, because `send_on_pool` is built on `BlockingPool`, but that should be confirmed when it is built.

The existing tests keep their checks and their limits, and the stall test still spends its 20 seconds. The new stalled case adds a little over one second to a run. The dropped and refused cases finish as soon as the threads respond, because their ten-second waits are only ceilings for failure.

@@ -1,5 +1,6 @@
 // The account API client against the local fake API: where requests go, what they carry, which
-// certificate is accepted, and how statuses, stalls and oversized bodies become failure codes.
+// certificate is accepted, and how statuses, stalls and oversized bodies become failure codes. Also
+// the exchange handed to the blocking pool: what its job owns and how its deadline limits it.
 #include "gateway/account_api.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
-
+#include <utility>
+
+#include "desktop_runtime/runtime.h"
 #include "fixtures/account_api/fake_account_api.h"
 
 namespace vuvo::gateway {
@@ -37,6 +41,27 @@
   FakeAccountApi api_;
   std::unique_ptr<platform::HttpsConnector> connector_ = platform::make_https_connector();
   const SecretText token_{"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"};
+};
+
+// An exchange handed whole to the blocking pool. The outer error is the pool's, the inner result the
+// client's.
+class PooledSendTest : public AccountApiTest {
+ protected:
+  // `request` names no token here: the job must point it at the copy it owns.
+  PooledSend pooled_get(std::shared_ptr<platform::HttpsClient> client, const std::string& relative) {
+    PooledSend send;
+    send.client = std::move(client);
+    send.request.path = api_path(relative);
+    send.bearer_token = token_;
+    return send;
+  }
+  Result<Result<platform::HttpsResponse>> run_pooled(PooledSend send) {
+    auto joined = runtime_.block_on(send_on_pool(runtime_.blocking(), std::move(send)));
+    if (!joined) return std::unexpected(joined.error());
+    return std::move(*joined);
+  }
+
+  desktop_runtime::Runtime runtime_;
 };
 
 TEST_F(AccountApiTest, PinnedClientReachesLoopbackUnderTheApiNameWithOnlyItsOwnHeaders) {
@@ -66,6 +91,19 @@
   }
   // No connection is kept between requests.
   EXPECT_NE(seen[0].remote_port, seen[1].remote_port);
+}
+
+// A refusal is still an answer at this level: the status comes back as it is, not as a failure code.
+TEST_F(PooledSendTest, AnswerKeepsItsStatusAndTheRequestCarriesTheOwnedToken) {
+  api_.script("account", {.status = 403, .body = "{}"});
+  auto sent = run_pooled(pooled_get(pinned_client(api_.settings()), "account"));
+  ASSERT_TRUE(sent.has_value()) << sent.error().message;
+  ASSERT_TRUE(sent->has_value()) << sent->error().message;
+  EXPECT_EQ((*sent)->status, 403);
+  const auto seen = api_.requests_to("account");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/api/vpn-client/v1/account");
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer " + std::string(token_.view()));
 }
 
 TEST_F(AccountApiTest, CertificateForAnotherNameOrFromAnotherAuthorityIsTransient) {
@@ -201,6 +239,23 @@
   }
 }
 
+// The deadline is far below the client's own 20 s, so only the deadline can end this wait; the grace
+// keeps the client from giving up before it.
+TEST_F(PooledSendTest, DeadlineEndsAStalledExchangeEarly) {
+  api_.script("account", {.stall = ScriptedAnswer::Stall::before_status});
+  auto send = pooled_get(pinned_client(api_.settings()), "account");
+  const auto start = std::chrono::steady_clock::now();
+  send.deadline = start + 1s;
+  auto sent = run_pooled(std::move(send));
+  const auto took = std::chrono::steady_clock::now() - start;
+  api_.server().release_stalls();
+  ASSERT_TRUE(sent.has_value()) << sent.error().message;
+  ASSERT_FALSE(sent->has_value());
+  EXPECT_EQ(sent->error().code, "send_failed");
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 10s);
+}
+
 // The real 20 s limit, once for each way a server can stall, side by side to keep the wait to one.
 TEST_F(AccountApiTest, StallingServerEndsAtTheTwentySecondLimit) {
   api_.script("account", {.stall = ScriptedAnswer::Stall::before_status});
@@ -225,5 +280,63 @@
   EXPECT_LT(took, 25s);
 }
 
+// Takes one request, holds it until `release` and only then reads it, so that the task that submitted
+// it can be gone by that time.
+class HeldClient final : public platform::HttpsClient {
+ public:
+  Result<platform::HttpsResponse> send(const platform::HttpsRequest& request) override {
+    entered.set_value();
+    release.get_future().wait();
+    std::string text = request.method + " " + request.path;
+    for (const SecretText* secret : {request.bearer_token, request.body})
+      text += secret ? " " + std::string(secret->view()) : " (none)";
+    seen.set_value(text);
+    return platform::HttpsResponse{};
+  }
+
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::promise<std::string> seen;
+};
+
+// Two ways to send nothing, told apart by the level that carries the error.
+TEST_F(PooledSendTest, PastDeadlineAndClosedPoolSendNothing) {
+  auto client = std::make_shared<HeldClient>();
+  client->release.set_value();  // a request sent by mistake fails the test instead of hanging it
+  auto late = pooled_get(client, "account");
+  late.deadline = std::chrono::steady_clock::now() - 1ms;
+  auto sent = run_pooled(std::move(late));
+  ASSERT_TRUE(sent.has_value()) << sent.error().message;
+  ASSERT_FALSE(sent->has_value());
+  EXPECT_EQ(sent->error().code, "send_failed");
+  runtime_.blocking().shutdown();
+  sent = run_pooled(pooled_get(client, "account"));
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().code, desktop_runtime::kJoinFailure);
+  EXPECT_NE(client->entered.get_future().wait_for(0s), std::future_status::ready);
+}
+
+TEST_F(PooledSendTest, JobKeepsRequestAndSecretsAfterItsTaskIsDropped) {
+  auto client = std::make_shared<HeldClient>();
+  auto entered = client->entered.get_future();
+  auto seen = client->seen.get_future();
+  auto send = pooled_get(client, "session");
+  send.request.method = "POST";
+  send.body = SecretText(R"({"a":1})");
+  auto task = runtime_.spawn(send_on_pool(runtime_.blocking(), std::move(send)));
+  const bool started = entered.wait_for(10s) == std::future_status::ready;
+  task.drop();
+  const bool left = task.finished_within(10s);
+  // Released before the first ASSERT: a held job would keep the runtime from shutting down.
+  client->release.set_value();
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(left);
+  const auto joined = task.join();
+  ASSERT_FALSE(joined.has_value());
+  EXPECT_EQ(joined.error().code, "dropped");
+  ASSERT_EQ(seen.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(seen.get(), "POST /api/vpn-client/v1/session " + std::string(token_.view()) + R"( {"a":1})");
+}
+
 }  // namespace
 }  // namespace vuvo::gateway
